The tests for handing mail and pages to xdg-email and xdg-open leave gaps. Mail arguments are compared only when the recipient, subject, body and attachment are all given or all empty. When a tool fails, the tests check the result but not what the tool was handed, and one launch's record can survive into later checks. Please cover partly filled messages, awkward characters in the subject and body, failed launches, a missing opener, and both values of the bool argument of OpenSitePage. A wrong or lost argument would otherwise go unnoticed. Existing checks stay.

These tests exist to show that SendMailWithAttachment, OpenUrlInBrowser and OpenSitePage give the desktop tools the right command line. A stand-in program on PATH records the arguments it receives, and the test reads the record back. The arguments are therefore the main evidence, yet several tests launch a tool and never look at them.

The mail side shows the clearest gap. One call passes a recipient, subject, body and attachment, and the full list is compared. A second call passes four empty strings and expects only --utf8. Nothing in that test covers the combinations in between, although each field is optional in its own right according to the declaration in Shell.h and the comment about empty texts being left out.

Take a message with only the recipient support@example.com. The right command line is --utf8 followed by the address. If the code wrote --subject with an empty value whenever a recipient was present, xdg-email would refuse the message, and the two calls above would still pass. With a row for this input, the expected list is exactly --utf8 and support@example.com, so the extra option and the empty argument both fail the comparison.

Four optional fields give sixteen combinations, few enough to write out in full. I prefer a literal table to a loop that assembles the expected list from flags, because such a loop would repeat the logic under test and could repeat its mistake. The four-empty case becomes the first row, so that check survives unchanged in meaning. Each row also confirms that a successful call leaves the error string alone.

The second mail gap is the content of the texts. The row table uses plain words, so it says nothing about quoting. I add a small set of texts with a single quote, a semicolon, a pipe, a redirection sign, wildcards, braces, a tilde, percent sequences and characters outside Latin-1. Each one is used as subject and as body at the same time, since either could be damaged if the call ever went through a shell or a format step.

For example, the text it's 100% done; really | truly > ever has to come back as one element after --subject and as one element after --body. If a shell interpreted it, the list would be split or the tool would not run as intended. Comparing the whole QStringList catches both outcomes, because the number of elements counts as well as their content.

The failure loop for mail runs the tool with several exit codes and compares only the error text. That proves the mapping from exit code to text, but it would still pass if the failing call had dropped the attachment. The stand-in writes its record before it acts on QM_STANDIN_EXIT, and this holds for the kill case too, so the arguments are available after every failure and can be compared there.

After the loop I also set the exit code back to 0 and send the same message again. The call has to succeed and leave a marker string in error untouched. This pins that a failure belongs to one call and does not colour the next one, which is what a user who retries after closing the mail program would expect.

Repeated launches bring up the matter of stale records. The args and ran members of StandIns look at a file that stays until it is overwritten or forgotten. When two launches in a row expect the same arguments, a second launch that never happens would be hidden by the first record. I therefore want a small helper that reads the record and then forgets it. It can live in the anonymous namespace of the test file, built on args and forget, so StandIns itself does not change for its other users.

The same helper makes the check for a missing tool meaningful. Once the record is taken, ran returns false unless something launches the stand-in again. With PATH pointing at a folder that does not exist, I can assert both the ENOENT result and that no stand-in ran. Without taking the record first, the second assertion would fail because of an earlier launch.

The 259-character attachment path gets one more check. Today the test shows only that the call succeeds for that length. A path cut short on its way to xdg-email would still count as a success there, because the stand-in does not open the file. Comparing the whole command line shows that the complete path arrives. I leave the exact refusal point alone: the test covers a length that is accepted and one that is refused, and I do not want to assert a value in between without confirming it in the implementation.

For pages, the two OpenUrlInBrowser calls become a table with two additions: a mail link that carries a query with percent escapes and an ampersand, and a plain web address. For OpenSitePage, the arguments are compared only with the bool argument set to true, so I run the manual page address with both values and expect code 0 and the same single argument. I keep those page addresses to simple characters, because whether OpenSitePage re-encodes anything else still has to be checked in the implementation.

The opener's failures deserve a test of their own, separate from the successful cases. Shell.h promises a non-zero errorCode on failure, while the present lines exercise only exit status 3. I run statuses 1 to 4, reset code to 0 before each call so that a value left unwritten is noticed, and check only that it becomes non-zero. The specific value EOPNOTSUPP stays asserted for status 3 alone, since I have no basis for naming the codes of the others. OpenUrlInBrowser has to return false for each of those statuses and also when xdg-open is missing.

Finally, the test with an opener that keeps running gains a comparison of its arguments. The stand-in finishes its record before it writes the process id file, so once the pid has been read the record is complete and there is no race. All of this touches only tests, and the expectations come from the declarations in Shell.h and from behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * programs on the search path, then read back the arguments each one received or steer its exit
  * through QM_STANDIN_EXIT. Pointing PATH at an empty folder simulates a missing tool. The mail
  * tests call loadStringTableForTests first, because their failure texts are compared word for
- * word.
+ * word. takeArgs reads a stand-in's record and removes it, for tests that launch a tool more than
+ * once.
  */
 #include "base/Shell.h"
 #include "support/StandIns.h"
@@ -27,6 +28,14 @@
     f.open(QIODevice::WriteOnly);
     f.write("PK");
     return path;
+}
+
+// Returns the arguments the stand-in received and removes its record, so a later check cannot pass
+// on an earlier launch. The list is empty when the stand-in has not run since the last call.
+QStringList takeArgs(StandIns& s, const QString& name) {
+    const QStringList args = s.args(name);
+    s.forget(name);
+    return args;
 }
 } // namespace
 
@@ -109,11 +118,74 @@
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                            QStringLiteral("Subject - (1) en"), QStringLiteral("--body"), body,
                            QStringLiteral("--attach"), attachment, QStringLiteral("support@example.com")}));
-
-    // Nothing optional given: xdg-email refuses empty texts, so they are left out.
-    s.forget(QStringLiteral("xdg-email"));
-    ASSERT_TRUE(SendMailWithAttachment(QString(), QString(), QString(), QString(), &error));
-    EXPECT_EQ(s.args(QStringLiteral("xdg-email")), QStringList{QStringLiteral("--utf8")});
+}
+
+// xdg-email refuses empty texts, so a field that is not given leaves neither its option nor an
+// empty argument behind, whichever of the other fields are there.
+TEST(Shell, MailLeavesOutExactlyTheEmptyFields) {
+    loadStringTableForTests();
+    StandIns s;
+    s.add(QStringLiteral("xdg-email"));
+    const QString none;
+    const QString to = QStringLiteral("support@example.com");
+    const QString about = QStringLiteral("About");
+    const QString text = QStringLiteral("Some text");
+    const QString file = makeFile(s.dir.filePath(QStringLiteral("a.zip")));
+    const QString optSubject = QStringLiteral("--subject");
+    const QString optBody = QStringLiteral("--body");
+    const QString optAttach = QStringLiteral("--attach");
+    struct Case {
+        QString recipient;
+        QString subject;
+        QString body;
+        QString attachment;
+        QStringList args; // what follows --utf8
+    } cases[] = {
+        {none, none, none, none, {}},
+        {to, none, none, none, {to}},
+        {none, about, none, none, {optSubject, about}},
+        {to, about, none, none, {optSubject, about, to}},
+        {none, none, text, none, {optBody, text}},
+        {to, none, text, none, {optBody, text, to}},
+        {none, about, text, none, {optSubject, about, optBody, text}},
+        {to, about, text, none, {optSubject, about, optBody, text, to}},
+        {none, none, none, file, {optAttach, file}},
+        {to, none, none, file, {optAttach, file, to}},
+        {none, about, none, file, {optSubject, about, optAttach, file}},
+        {to, about, none, file, {optSubject, about, optAttach, file, to}},
+        {none, none, text, file, {optBody, text, optAttach, file}},
+        {to, none, text, file, {optBody, text, optAttach, file, to}},
+        {none, about, text, file, {optSubject, about, optBody, text, optAttach, file}},
+        {to, about, text, file, {optSubject, about, optBody, text, optAttach, file, to}},
+    };
+    for (const Case& c : cases) {
+        QString error = QStringLiteral("untouched");
+        EXPECT_TRUE(SendMailWithAttachment(c.recipient, c.subject, c.body, c.attachment, &error))
+            << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-email")), QStringList{QStringLiteral("--utf8")} + c.args);
+        EXPECT_EQ(error, QStringLiteral("untouched"));
+    }
+}
+
+// Characters that a shell, a file name pattern or a format string would act on arrive as typed, in
+// the subject as well as in the body.
+TEST(Shell, MailTextsArriveAsTyped) {
+    loadStringTableForTests();
+    StandIns s;
+    s.add(QStringLiteral("xdg-email"));
+    const QString texts[] = {
+        QStringLiteral("it's 100% done; really | truly > ever"),
+        QStringLiteral("C:\\temp\\new *.zip ? [a-z] ~ {x,y}"),
+        QStringLiteral("a \\n that is no line break, %s %1 %%"),
+        QStringLiteral("\u0416\u20ac and \u00e9"),
+    };
+    for (const QString& text : texts) {
+        QString error;
+        EXPECT_TRUE(SendMailWithAttachment(QString(), text, text, QString(), &error)) << text.toStdString();
+        EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-email")),
+                  (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), text,
+                               QStringLiteral("--body"), text}));
+    }
 }
 
 TEST(Shell, MailFailuresGiveTheMailTexts) {
@@ -140,7 +212,21 @@
         EXPECT_FALSE(
             SendMailWithAttachment(QString(), QStringLiteral("s"), QStringLiteral("b"), attachment, &error));
         EXPECT_EQ(error, c.text) << c.exit;
-    }
+        // The failure is the tool's own, so it was handed the whole message first.
+        EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-email")),
+                  (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"),
+                               QStringLiteral("--body"), QStringLiteral("b"), QStringLiteral("--attach"),
+                               attachment}))
+            << c.exit;
+    }
+
+    // A failure belongs to its own call: the same message goes out once the tool works again.
+    s.env.set("QM_STANDIN_EXIT", QStringLiteral("0"));
+    QString retryError = QStringLiteral("untouched");
+    EXPECT_TRUE(SendMailWithAttachment(QString(), QStringLiteral("s"), QStringLiteral("b"), attachment,
+                                       &retryError));
+    EXPECT_EQ(retryError, QStringLiteral("untouched"));
+    EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-email")).size(), 7);
 
     // Without xdg-email at all.
     s.env.set("PATH", s.dir.filePath(QStringLiteral("nothing-here")));
@@ -149,6 +235,7 @@
     EXPECT_FALSE(
         SendMailWithAttachment(QString(), QStringLiteral("s"), QStringLiteral("b"), attachment, &error));
     EXPECT_EQ(error, SystemErrorText(ENOENT));
+    EXPECT_FALSE(s.ran(QStringLiteral("xdg-email")));
 }
 
 TEST(Shell, MailRefusesAnOverlongAttachmentPathBeforeAsking) {
@@ -168,6 +255,10 @@
     const QString fits = makeFile(folder + QString(259 - folder.size(), QLatin1Char('b')));
     ASSERT_EQ(fits.size(), 259);
     EXPECT_TRUE(SendMailWithAttachment(QString(), QStringLiteral("s"), QStringLiteral("b"), fits, &error));
+    // The path arrives whole, not cut to some shorter length.
+    EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-email")),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("s"),
+                           QStringLiteral("--body"), QStringLiteral("b"), QStringLiteral("--attach"), fits}));
 }
 
 // The real xdg-email, finding a stand-in Thunderbird as the desktop's mail
@@ -229,10 +320,20 @@
     s.add(QStringLiteral("xdg-open"));
     // An empty URL opens about:blank; any other text, a mailto link included, goes to xdg-open
     // unchanged.
-    EXPECT_TRUE(OpenUrlInBrowser(QString()));
-    EXPECT_EQ(s.args(QStringLiteral("xdg-open")), QStringList{QStringLiteral("about:blank")});
-    EXPECT_TRUE(OpenUrlInBrowser(QStringLiteral("mailto:support@example.com")));
-    EXPECT_EQ(s.args(QStringLiteral("xdg-open")), QStringList{QStringLiteral("mailto:support@example.com")});
+    struct Case {
+        QString url;
+        QString opened;
+    } cases[] = {
+        {QString(), QStringLiteral("about:blank")},
+        {QStringLiteral("mailto:support@example.com"), QStringLiteral("mailto:support@example.com")},
+        {QStringLiteral("mailto:support@example.com?subject=Hello%20there&body=x"),
+         QStringLiteral("mailto:support@example.com?subject=Hello%20there&body=x")},
+        {QStringLiteral("https://example.com/"), QStringLiteral("https://example.com/")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OpenUrlInBrowser(c.url)) << c.opened.toStdString();
+        EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-open")), QStringList{c.opened});
+    }
 
     // code starts at -1 so that the 0 written on success can be seen.
     int code = -1;
@@ -240,6 +341,32 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(s.args(QStringLiteral("xdg-open")),
               QStringList{QStringLiteral("file:///tmp/HourlogPrint.htm")});
+
+    // The bool argument makes no difference here: the address goes to xdg-open either way.
+    const QString manual = QStringLiteral("https://example.com/manual");
+    for (const bool prefer : {true, false}) {
+        code = -1;
+        EXPECT_TRUE(OpenSitePage(manual, prefer, &code)) << prefer;
+        EXPECT_EQ(code, 0) << prefer;
+        EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-open")), QStringList{manual}) << prefer;
+    }
+}
+
+TEST(Shell, PageFailuresComeBackFromTheOpener) {
+    StandIns s;
+    s.add(QStringLiteral("xdg-open"));
+    const QString manual = QStringLiteral("https://example.com/manual");
+    int code = 0;
+    for (const char* status : {"1", "2", "3", "4"}) {
+        s.env.set("QM_STANDIN_EXIT", QString::fromLatin1(status));
+        // code starts at 0 so that a failure which leaves it unwritten is noticed.
+        code = 0;
+        EXPECT_FALSE(OpenSitePage(manual, false, &code)) << status;
+        EXPECT_NE(code, 0) << status;
+        EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-open")), QStringList{manual}) << status;
+        EXPECT_FALSE(OpenUrlInBrowser(manual)) << status;
+        EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-open")), QStringList{manual}) << status;
+    }
 
     // No program to open it with: the opener's failure comes back as an error code with a text.
     s.env.set("QM_STANDIN_EXIT", QStringLiteral("3"));
@@ -250,11 +377,14 @@
     EXPECT_FALSE(SystemErrorText(code).isEmpty());
     // OpenUrlInBrowser reports the same failure only as false.
     EXPECT_FALSE(OpenUrlInBrowser(QStringLiteral("https://example.com/")));
+    EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-open")), QStringList{QStringLiteral("https://example.com/")});
 
     // With no xdg-open on PATH, the code is ENOENT.
     s.env.set("PATH", s.dir.filePath(QStringLiteral("nothing-here")));
     EXPECT_FALSE(OpenSitePage(QStringLiteral("https://example.com/manual"), false, &code));
     EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(OpenUrlInBrowser(manual));
+    EXPECT_FALSE(s.ran(QStringLiteral("xdg-open")));
 }
 
 // An opener that stays in the foreground (a browser started for the first
@@ -270,5 +400,7 @@
     const int pid = pidFile.readAll().trimmed().toInt();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0); // still running on its own
+    // The stand-in completes its record before it writes the process id.
+    EXPECT_EQ(takeArgs(s, QStringLiteral("xdg-open")), QStringList{QStringLiteral("https://example.com/")});
     ::kill(pid, SIGTERM);
 }
